The loading tests promise that every record type is registered once and that a second copy of the library leaves the first undisturbed, but they check less. A type registered twice under one name goes unnoticed, an unlisted type shows up only as a wrong count, and after the second load a single descriptor is compared. Make the tests detect doubled record types and name any unlisted or doubled one. Across loading and closing the second copy, compare every record type's descriptor, and confirm that a copy in its own namespace uses its own descriptors. Keep all existing checks.

The file's promise is that loading the library registers all types once, however often it is loaded. Two counts are meant to prove this. `census` looks up each listed name and reports how many are found and which are missing. `recordTypes().size()` is then compared with 101, once in the `Loading` test and once in `loadTwice`.

The second count is weaker than it looks. `recordTypes` collects what `Zek::forEachType` visits into a `std::map` keyed by `fullName`, and it assigns into that map. If the registry visits two descriptors with the same name, the later one overwrites the earlier one and the size stays the same. The check whose message is "types are registered twice" therefore cannot see a type that is registered twice under its own name.

Suppose the second load adds another descriptor for `Ip::VrfState`. `recordTypes().size()` is still 101, and both censuses can still be "101" because the name is found. The comparison for `Ip::IpIntfConfig` concerns a different type, so it passes too. The child prints "both know all" and exits with 0, although the thing the test exists to prevent has happened.

The second weakness is in the failure output. `census` names what is missing, but nothing names what is too much. If an unlisted record type, say `Ip::Extra`, is registered, the `Loading` test reports that 102 is not 101. The developer then has to find the extra name among more than a hundred.

The third weakness is coverage. Before the second load, `loadTwice` remembers one descriptor, and afterwards it compares only that one. After `dlclose` it runs only the census, which accepts any record descriptor for a name. A different type whose descriptor has been exchanged would pass at both points.

What I need is a view of the registry that keeps every visit. I collect the descriptors of each record name into a vector inside a map, using `Zek::forEachType` in the same way as the records helper does. A healthy registry gives one descriptor per name, and a doubled one gives a vector of length two. I could change `recordTypes` to keep duplicates instead, but it is a shared helper, and other tests probably rely on its having one descriptor per name.

At load time this view is compared with the table. The splitting of the table into full names currently sits inside `census`, and the new comparison needs the same names. I move the splitting into a helper, `listed`, which both use. `census` still counts in table order, still treats a non-record as missing, and still produces text such as "100 Ip::Config".

The result, `surplusAtLoad`, is taken during static initialization beside `censusAtLoad`, so it describes the same moment: the library is loaded and `main` has not started. For the unlisted type it reads " unlisted Ip::Extra". For a doubled `Ip::Config` it reads " 2 times Ip::Config". The test expects an empty string, and the existing size check stays in front of it.

In `loadTwice` I compare the registry with itself instead of with the table. A snapshot taken before the second load is the right reference there, because the question is what the load changed. `changes` reports a name that is gone, is present a different number of times, stands for another descriptor, or is new. In the `Ip::VrfState` example the child now fails with "changed: 2 times Ip::VrfState" and exit code 1.

The same comparison runs again after `dlclose`. It matters there because a registry that had quietly taken over descriptors from the copy would be left pointing into unloaded memory. The comparison before closing should catch that first, and the one after closing confirms that unloading removes and exchanges nothing. I run the `changes` comparison before the 101 check, so a failure names the type instead of only saying that something is registered twice.

The snapshot holds only pointers and names, and the comparison never dereferences a descriptor from it. If a descriptor did vanish, comparing addresses would still be safe. `registry` does read `isRecord` and `fullName` from whatever is registered at that moment. That is acceptable in a child process, where a crash also fails the test.

One further property follows from the title of the namespace test, which says that the second load is another library. `dlmopen` with `LM_ID_NEWLM` maps the library anew, so its lookup must return descriptors at other addresses than the first copy's. `shared` lists the names for which that is not so, and `loadTwice` fails if there are any. I ask this only when `inNewNamespace` is true. With plain `dlopen` of a copied file, the dynamic linker may bind the copy's symbols to those of the first library, so shared descriptors can be legitimate there.

`changes` and `shared` are used only by `loadTwice`, which is compiled out under the address and thread sanitizers. I place them inside the same conditional section so that those builds do not get unused functions in an anonymous namespace. `registry` and `surplus` serve the `Loading` test, which is always compiled, so they stay outside. The new containers need their standard headers, and the comment above the table should mention the new direction of checking.

The expectations rest on what the file and the framework already state. The table has 101 distinct names, all are found as records, and the map of registered names has 101 entries, so no name can be unlisted. That each is visited once is the stated contract of loading, and it is the one point the present checks leave unproven. If the registry did hold a doubled entry, the new check would expose a real defect.

@@ -4,9 +4,14 @@
 #include "framework/Type.h"
 #include "tests/records/Records.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -20,7 +25,10 @@
 // namespace with dlmopen or from a copied file with dlopen, knows every type too without
 // registering any twice or disturbing the first copy. The registered table gives the expected type
 // names per namespace; census looks each up through a given lookup function and reports how many
-// were found along with the names that were not. Both loading tests run loadTwice in a child
+// were found along with the names that were not. The other way round, registry collects the record
+// types that are registered: surplus names those that the table does not list or that are there
+// more than once, changes compares two such collections, and shared names the types for which a
+// second copy answers with a descriptor of the first. Both loading tests run loadTwice in a child
 // process through EXPECT_EXIT, answering by exit code and stderr, and are compiled out under the
 // address or thread sanitizer.
 const struct {
@@ -56,27 +64,64 @@
 
 using Find = const Zek::TypeDescriptor *( std::string_view );
 
+/// The full names of the listed types, in the order of the table.
+std::vector< std::string >
+listed() {
+   std::vector< std::string > all;
+   for( auto & [space, types] : registered ) {
+      std::istringstream names( types );
+      for( std::string name; names >> name; ) all.push_back( space + name );
+   }
+   return all;
+}
+
 /// How many of the types are there, and the names of those that are not.
 std::string
 census( Find * find ) {
    unsigned there = 0;
    std::string missing;
-   for( auto & [space, types] : registered ) {
-      std::istringstream names( types );
-      for( std::string name; names >> name; ) {
-         // Only descriptors marked as records count; a name found but not a record counts as
-         // missing.
-         const Zek::TypeDescriptor * type = find( space + name );
-         if( type && type->isRecord ) {
-            ++there;
-         } else {
-            missing += ' ' + ( space + name );
-         }
+   for( const std::string & name : listed() ) {
+      // Only descriptors marked as records count; a name found but not a record counts as missing.
+      const Zek::TypeDescriptor * type = find( name );
+      if( type && type->isRecord ) {
+         ++there;
+      } else {
+         missing += ' ' + name;
       }
    }
    // The count alone means nothing is missing; otherwise each missing full name follows it after a
    // space, as in "100 Ip::Config".
    return std::to_string( there ) + missing;
+}
+
+/// Every descriptor that the registry shows for the name of a record type: one, if all is well.
+/// recordTypes() keeps a single one per name and cannot tell a type that is registered twice.
+using Registry = std::map< std::string, std::vector< const Zek::TypeDescriptor * > >;
+
+Registry
+registry() {
+   Registry types;
+   Zek::forEachType(
+      []( const Zek::TypeDescriptor & type, void * context ) {
+         if( !type.isRecord ) return;
+         ( *static_cast< Registry * >( context ) )[type.fullName].push_back( &type );
+      },
+      &types );
+   return types;
+}
+
+/// The types that are not listed, and those that are there more than once. Empty: none.
+std::string
+surplus( const Registry & types ) {
+   const auto names = listed();
+   const std::set< std::string > expected( names.begin(), names.end() );
+   std::string out;
+   for( auto & [name, descriptors] : types ) {
+      const size_t times = descriptors.size();
+      if( !expected.contains( name ) ) out += " unlisted " + name;
+      if( times > 1 ) out += ' ' + std::to_string( times ) + " times " + name;
+   }
+   return out;
 }
 
 uint64_t
@@ -91,6 +136,7 @@
 
 // Before main: the library is loaded, nothing was made.
 const std::string censusAtLoad = census( &Zek::typeNode );
+const std::string surplusAtLoad = surplus( registry() );
 // Taken at static initialization, before any test has made a record.
 const uint64_t objectsAtLoad = liveObjects();
 
@@ -99,6 +145,8 @@
    EXPECT_EQ( censusAtLoad, "101" );
    // The registry holds exactly as many record types as the census found, so none beyond the list.
    EXPECT_EQ( recordTypes().size(), 101u ) << "and no other";
+   // Names the types that are too many, and sees one that is registered twice under its name.
+   EXPECT_EQ( surplusAtLoad, "" ) << "and each of them once";
 }
 
 // A sanitizer's runtime stands no second copy of itself.
@@ -119,6 +167,36 @@
    return info;
 }
 
+/// What differs between two looks at the registry, type by type. Empty: nothing.
+std::string
+changes( const Registry & before, const Registry & after ) {
+   std::string out;
+   for( auto & [name, descriptors] : before ) {
+      const auto now = after.find( name );
+      if( now == after.end() ) {
+         out += " gone " + name;
+      } else if( now->second.size() != descriptors.size() ) {
+         out += ' ' + std::to_string( now->second.size() ) + " times " + name;
+      } else if( now->second != descriptors ) {
+         out += " exchanged " + name;
+      }
+   }
+   for( auto & entry : after ) {
+      if( !before.contains( entry.first ) ) out += " new " + entry.first;
+   }
+   return out;
+}
+
+/// The types for which a lookup answers with a descriptor of the first copy. Empty: none.
+std::string
+shared( Find * find, const Registry & first ) {
+   std::string out;
+   for( auto & [name, descriptors] : first ) {
+      if( std::count( descriptors.begin(), descriptors.end(), find( name ) ) ) out += ' ' + name;
+   }
+   return out;
+}
+
 [[noreturn]] void
 fail( const std::string & why ) {
    std::cerr << why << std::endl;
@@ -135,6 +213,8 @@
    // Held across the second load so the checks below can show the first copy's descriptor and
    // records still stand.
    const auto record = made( *before, 1 );
+   // All record types as they stand now, to be compared once the copy is loaded and once closed.
+   const Registry first = registry();
    // RTLD_NOW resolves every symbol at load time so a failure shows here; RTLD_LOCAL keeps the
    // copy's symbols out of the global lookup.
    void * copy = inNewNamespace ? dlmopen( LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL )
@@ -146,13 +226,20 @@
    if( !find ) fail( "the second copy looks up nothing" );
    if( census( find ) != "101" ) fail( "in the second copy: " + census( find ) );
    if( census( &Zek::typeNode ) != "101" ) fail( "afterwards: " + census( &Zek::typeNode ) );
-   // The first copy's registry must not have grown from the second load.
+   // In a namespace of its own the copy has its own descriptors. Beside the first copy the linker
+   // may bind it to those of the first, so nothing is asked there.
+   if( inNewNamespace && !shared( find, first ).empty() ) {
+      fail( "descriptors of the first copy:" + shared( find, first ) );
+   }
+   // The first copy's registry must not have grown from the second load, nor exchanged a type.
+   if( const auto all = changes( first, registry() ); !all.empty() ) fail( "changed:" + all );
    if( recordTypes().size() != 101 ) fail( "types are registered twice" );
    if( Zek::typeNode( "Ip::IpIntfConfig" ) != before ) fail( "another descriptor" );
    if( record->fwkType() != before || !made( *before, 2 ) ) fail( "records are lost" );
    if( dlclose( copy ) != 0 ) fail( std::string( "cannot be closed: " ) + dlerror() );
-   // Closing the copy must leave the first copy knowing every type.
+   // Closing the copy must leave the first copy knowing every type, by the same descriptor.
    if( census( &Zek::typeNode ) != "101" ) fail( "closed: " + census( &Zek::typeNode ) );
+   if( const auto all = changes( first, registry() ); !all.empty() ) fail( "closed:" + all );
    std::cerr << "both know all" << std::endl;
    _exit( 0 );
 }
